The card-image tests cover the run without load cases at only one water depth, and they leave out the other documented reason to do nothing, which is LOADFS being 0. Cover both at each of two depths, including the printed summary, so that unwanted cards cannot slip in.

ZEPINP is declared to do nothing when LOADFS or LCINI is 0. The present test NothingWithoutLoadCases covers only half of that. It sets phase_.LCINI to 0, calls cards() once, puts the outputs in place and checks that S1.FEM does not exist. LOADFS is not exercised there, although it is an independent switch in ANCTRL that the load-phase set-up gives as 1. The single call also runs at the depth the set-up chooses, which is IDEPTH 1, and it looks only at the flag and the file, so a summary printed by mistake would go unnoticed.

The depth matters because the WIND card belongs to the last depth. A guard that skipped the sea-state cards but let the wind part through would pass today's check at the first depth. I therefore want the same observations for both switches: a zero flag from each of two depths, no S1.FEM.tmp after either, no S1.FEM once the outputs are put in place, and no line holding SUMMARY OF ADMINISTRATIVE DATA in the print file. I put these in one fixture helper next to cards(), since two copies of the checks could drift apart. A loop over both switches in one test is the alternative, but it would have to restore the first switch before trying the second. With separate tests, each one starts from a fresh set-up and the failing test's name says which switch is broken.

With LCINI 0, the present test makes one call at IDEPTH 1 and checks one file name. The new one makes calls at IDEPTH 1 and 2 and checks the temporary name after each. With LOADFS 0 and LCINI left non-zero, nothing is checked here now; the new test expects exactly the same empty outcome, so it shows that LOADFS is enough to stop the cards.

The temporary name has to be checked before put_outputs_in_place, because that call would move a stray file to S1.FEM. The flag check in the helper is an EXPECT instead of the present ASSERT, so a wrong flag still fails the test while the file and print checks go on to report what was produced. The expected results rest on the declared contract of ZEPINP, so the program itself needs no change.

@@ -71,6 +71,19 @@
     std::int32_t ierr = 0;
     ZEPINP(phase_, ierr);
     return ierr;
+  }
+  // Runs both depths, the last of which would add the WIND card, and checks
+  // that no card file is made and no summary printed.
+  void expect_nothing_done() {
+    for (std::int32_t depth = 1; depth <= 2; ++depth) {
+      SCOPED_TRACE(depth);
+      DPTHTB.IDEPTH = depth;
+      EXPECT_EQ(cards(), 0);
+      EXPECT_FALSE(std::filesystem::exists("S1.FEM.tmp"));
+    }
+    put_outputs_in_place();
+    EXPECT_FALSE(std::filesystem::exists("S1.FEM"));
+    EXPECT_EQ(count_printed("SUMMARY OF ADMINISTRATIVE DATA"), 0u);
   }
 };
 
@@ -160,9 +173,12 @@
 
 TEST_F(CardImages, NothingWithoutLoadCases) {
   phase_.LCINI = 0;
-  ASSERT_EQ(cards(), 0);
-  put_outputs_in_place();
-  EXPECT_FALSE(std::filesystem::exists("S1.FEM"));
+  expect_nothing_done();
+}
+
+TEST_F(CardImages, NothingWithoutLoadCalculation) {
+  ANCTRL.LOADFS = 0;  // LCINI stays set: LOADFS alone stops the cards
+  expect_nothing_done();
 }
 
 TEST_F(CardImages, FailuresAreReportedWithTheirFlag) {
